The content loader tests load the Boat and Fisherman templates and compare the object pointers. They never check the path that `AssetDatabase::TemplatePathOf` reports for a stored template. A wrong path for a root, or a path given to a child or to a spawned copy, would go unnoticed. Please cover this for the Boat, Fisherman1 and Fisherman2 templates, for the objects of the loaded Harbour scene including the spawned copy, and for objects made in code. The path should also lead back to the same stored template. Existing checks must stay as they are.

The database promises two things about `TemplatePathOf`: a stored template's root object gives its content path, and any other object gives an empty string. The tests around the Boat and Fisherman templates compare pointers and fields but never ask that question. If the lookup broke, these tests would still pass, so the need is for coverage and not for a repair of the loader.

The Boat test already asserts that `hull`, `deck` and `mast` exist, which makes it a good place to check the whole tree. Suppose `TemplatePathOf` returned "templates/Boat" for Hull as well as for the root. The present assertions look at the three pointers and at the active flags, so they would pass. With the new check, Hull is expected to give "" and the test fails with the name "Hull" in its message. The root must give exactly "templates/Boat".

The same question comes up for several trees, so I want one helper that takes an object and the path expected for it. It checks that object, then calls itself for each child with an empty expected path. This fits both kinds of tree: a stored root is passed with its real path, and a copy or scene object is passed with "". A separate assertion for each named child would be more direct, but it would cover only the children that somebody remembered to list.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong object does not hide the others in the same tree. It adds the object's name to the failure, because otherwise a failure deep in the recursion would show only two strings and leave the reader guessing which node was asked. It also walks `children()` regardless of activity, so the inactive Deck and the Mast below it are included. One limit is that an object without children gets only the check on itself, which is why I call the helper in the Boat test after the children are known to exist.

Derived templates are the more interesting case. Fisherman2 is built from merged documents, and a mistake there could plausibly give a tree the path of its base. The present end of that test shows that the target in Fisherman2 is its own Rod and not the one in Fisherman1, but that says nothing about the path. I check both roots after both are built. If Fisherman2 answered "templates/Fisherman1", the present lines would accept it and the new ones would not.

A path is useful only if it can be handed back to the database, so a further test does the round trip. It loads "templates/Boat", "templates/Fisherman1" and "templates/Fisherman2" first, and only then asks each root for its path. That order matters: an implementation that remembered only the latest template would pass if each root were asked straight after its own load. Each returned path goes into `LoadTemplate`, which must give the same pointer, and the report must be empty at the end.

In the scene test the spawned object is already shown to belong to the running scene and to differ from the stored Boat. What is missing is that the copy does not claim to be the template. If a clone carried the path along, the present `EXPECT_NE` on the pointers would still hold. I therefore expect "" for the copy and everything below it, and also for each root of the scene with its subtree. I check the copy explicitly as well, so the test does not depend on where the copy ends up in the scene's hierarchy.

The opposite case belongs in the same test. The `prefab` on `dockMover` and the `prefabObject` on the buoy's mover refer to stored templates, so they must still give "templates/Fisherman1" although behaviours in the running scene hold them. Both pointers are dereferenced there, so I assert that they are not null first. A null reference then fails the test cleanly and does not crash the program.

One more way to get this wrong is to match by name. A small test makes an object in a fresh `Scene`, gives it the stored Boat's own name and puts a child named "Hull" under it. Under a lookup by name the new root would give "templates/Boat"; the expected answer is "". The scene needs no engine, since nothing is loaded into it or ticked, and `CreateObject` is enough to build the two objects.

I considered calling `Instantiate` directly in the new tests, but which scene receives the copy probably depends on the engine running at that moment. The spawner in the Harbour scene already produces a real copy in that setting, so reusing it is safer. The fixtures need no new content, and the existing assertions keep their order and their values. The comment at the top that sums up what the tests cover has to mention template paths too.

@@ -1,6 +1,7 @@
 // Loading good content: every field kind, object trees with their references (forward
 // ones included, and references to components owned by another behaviour), template
-// derivation, and scenes woken in file order once every field is filled.
+// derivation, the paths that tell stored templates from other objects, and scenes woken in
+// file order once every field is filled.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,15 @@
 SceneObject* Child(SceneObject* parent, const char* path) {
     Transform* t = parent ? parent->transform().Find(path) : nullptr;
     return t ? t->sceneObject() : nullptr;
+}
+
+// Expects `path` for the object itself and no path for anything below it, since only the root of
+// a stored template has one. Pass "" for a tree that is not a stored template. The name is
+// printed because the recursion would otherwise hide which object gave the wrong answer.
+void ExpectTemplatePaths(const SceneObject& object, const std::string& path) {
+    EXPECT_EQ(AssetDatabase::TemplatePathOf(object), path) << "object \"" << object.name << "\"";
+    for (const Transform* child : object.transform().children())
+        ExpectTemplatePaths(*child->sceneObject(), "");
 }
 
 bool SameRotation(glm::quat a, glm::quat b) {
@@ -159,6 +169,8 @@
     SceneObject* deck = Child(boat, "Deck");
     SceneObject* mast = Child(boat, "Deck/Mast");
     ASSERT_TRUE(hull && deck && mast);
+    // Hull, Deck and Mast are parts of the template, not templates that have a path themselves.
+    ExpectTemplatePaths(*boat, "templates/Boat");
     // ActiveSelf is the object's own flag. Mast stays true under the inactive Deck, so the loader
     // must not pass the parent's flag down.
     EXPECT_FALSE(deck->ActiveSelf());
@@ -262,6 +274,37 @@
     // Fisherman2, not the one in Fisherman1 that has the same path.
     EXPECT_NE(f2first->target, rod);
     EXPECT_EQ(f2first->target, Child(f2, "Body/Rod"));
+    // Each tree gives the path of its own file, not that of a base merged into it.
+    ExpectTemplatePaths(*f1, "templates/Fisherman1");
+    ExpectTemplatePaths(*f2, "templates/Fisherman2");
+}
+
+TEST_F(ContentLoaderTest, TemplatePathLeadsBackToTheStoredTemplate) {
+    const std::vector<std::string> paths = {"templates/Boat", "templates/Fisherman1",
+                                            "templates/Fisherman2"};
+    // All are loaded before any is asked, so a path kept only for the latest one would show.
+    std::vector<SceneObject*> roots;
+    for (const std::string& path : paths) {
+        roots.push_back(AssetDatabase::LoadTemplate(path));
+        ASSERT_NE(roots.back(), nullptr) << path << "\n" << Problems();
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string path = AssetDatabase::TemplatePathOf(*roots[i]);
+        EXPECT_EQ(path, paths[i]);
+        EXPECT_EQ(AssetDatabase::LoadTemplate(path), roots[i]);
+    }
+    EXPECT_TRUE(AssetDatabase::Report().Empty()) << Problems();
+}
+
+TEST_F(ContentLoaderTest, ObjectMadeInCodeHasNoTemplatePath) {
+    SceneObject* stored = AssetDatabase::LoadTemplate("templates/Boat");
+    ASSERT_NE(stored, nullptr) << Problems();
+    // The same names as in the stored tree: a path must not be found by name.
+    Scene scene("Made");
+    SceneObject* made = scene.CreateObject(stored->name);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(scene.CreateObject("Hull", &made->transform()), nullptr);
+    ExpectTemplatePaths(*made, "");
 }
 
 TEST_F(ContentLoaderTest, SceneWakesInFileOrderAfterEveryFieldIsFilled) {
@@ -304,6 +347,15 @@
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_EQ(spawner->spawned->scene(), scene);
     EXPECT_NE(spawner->spawned, AssetDatabase::LoadTemplate("templates/Boat"));
+
+    // Neither the copy nor anything else in the running scene passes for a stored template, while
+    // the templates that its behaviours refer to still give their path.
+    ExpectTemplatePaths(*spawner->spawned, "");
+    for (SceneObject* root : scene->Roots()) ExpectTemplatePaths(*root, "");
+    SceneObject* prefabObject = buoy->GetComponent<TestMover>()->prefabObject;
+    ASSERT_TRUE(dockMover->prefab && prefabObject);
+    ExpectTemplatePaths(*dockMover->prefab->sceneObject(), "templates/Fisherman1");
+    ExpectTemplatePaths(*prefabObject, "templates/Fisherman1");
 }
 
 TEST_F(ContentLoaderTest, MissingSceneGivesNoSceneAndAProblem) {
